Some DIMACS reader tests can pass without having checked what they are meant to check. The memory-bound test ignores whether each input is accepted, so a reader that wrongly refuses a valid grid would look economical. The generated-grid round trip takes for granted that its grids contain missing edges, one-way edges and unequal costs. The geographic round trip never compares junction counts, and the Monaco test ignores hierarchy levels against the edge direction. Make these tests fail when their inputs or results are not what they rely on, keeping the existing checks.

The memory-bound test is the clearest case. It reads AllocatedBytes, calls ParseDimacs with the result cast to void, reads the counter again and compares the difference with kBytesPerTextByte * bytes + kFixedBytes. A comment even says that success does not matter. For the two grid cases it does matter, because a refusal can stop long before the network is built, and a reader that stops early allocates little and passes EXPECT_LE easily.

Take the case "valid grid with coordinates". Suppose the reader starts to refuse its coordinate text on the first line. Under the present lines the allocated bytes are few, the limit includes the whole fixed allowance, and the case passes although no network came back. With the new lines the case expects 40 * 40 = 1600 junctions. The refusal counts as 0, so the case fails and prints the reader's error message.

The opposite mistake deserves a check too. "nodes of repeated arcs" declares 2 * 100000 + 65536 = 265536 nodes, while its arcs touch two nodes only. DimacsParser.h says that, without coordinates, more than the nodes the arcs name and 65536 more is refused, so 265536 is well above the 65538 allowed. The other four inputs with implausible counts or ids also break rules that the header states: too few arcs for the nodes or for the declared count, missing coordinates, or arcs naming nodes outside 1 .. 3. All five should therefore be refused, and I expect 0 junctions for them.

I store the expected junction count in the case and let 0 mean refused. A plain accepted flag would catch a refused grid, but not a grid that comes back with some of its nodes missing. A count covers both with one comparison. I do not compare error messages here, since this test is about memory and the wording of a refusal belongs in a test of refusals.

The result now stays alive until the end of each loop iteration, whereas the discarded one died at once. That does not disturb the measurement: AllocatedBytes counts the bytes requested on this thread and freeing does not lower it, as memory.h documents. The second reading still comes directly after the parse, before the new comparison, so nothing done by the check is counted.

The generated-grid round trip has a weakness of a similar sort, this time in its input. It looks up "Minutes" and "Oneway" in the generated network and goes straight on. FindAttribute returns -1 for an unknown name, and NetworkModel's Value takes an attribute index, so a renamed "Oneway" attribute would lead to reads with an invalid index instead of a clear failure. Asserting both indexes right after the lookup turns that into a plain message.

The round trip is also only as strong as the grid it gets. If a change in the generator left out the one-way edges or gave equal costs both ways, a reader that confused Along and Against could still agree with the grid. So I count, from the grid itself, the edges closed along, those closed against, and those open both ways whose two costs differ, and require each count to be above 0. A full grid of 8 rows and 9 columns has 8 * 8 + 7 * 9 = 127 edges, so fewer than 127 shows that some were left out. I ask for presence and not for exact counts, because exact numbers would tie this test to the generator's order of draws. The seeds are fixed, and with the fractions the test probably sets, over a hundred edges make an empty category extremely unlikely; the first run still has to confirm it for each seed.

In the geographic round trip, the loop runs j up to g.JunctionCount() and reads parsed.network->JunctionAt(j) for each. JunctionAt takes an EID between 1 and the network's own count. If the parsed network had fewer junctions than the grid, the loop would read past its end; if it had more, the extras would go unnoticed. Suppose the grid has 30 junctions and the parsed network 31: today all 30 comparisons can pass, while comparing the counts first fails with 31 against 30. It has to be an ASSERT, because going on with a short network is exactly the unsafe case.

The Monaco test reads one level per edge, checks that it is 1, 2 or 3 and counts it. The header says that an edge takes the most important level of its arcs in both directions, so the Against value must equal the level already read Along. If an edge came back with level 1 Along and level 3 Against, the present loop would count it under 1 and be satisfied; with the added comparison the test fails and names the edge. I use EXPECT there, since a mismatch does not endanger the index into counts.

I leave the memory limit, the tolerances and the level counts as they are. The comments in the memory test do need to follow: the remark that success does not matter is no longer true, and the description of the first five inputs should say that they are refused. Everything added rests on documented behaviour of the reader, the generator and the model, so a correct reader should pass as before.

@@ -304,29 +304,34 @@
         // The text is owned by the case here, since several of the graphs are built at run time.
         std::string graph;
         std::optional<std::string> coordinates;
-    };
-
-    // The first five graphs declare counts or node ids far beyond what their text can support. The
-    // first has 265536 nodes, exactly two per arc and 65536 more, so it passes the limit on the
-    // arc count with arcs that touch only two nodes. The two grids show that valid files of
-    // ordinary shape also stay within the limit.
+        // Of the network that comes back; 0 means that the files are refused.
+        int32_t junctions;
+    };
+
+    // The first five graphs declare counts or node ids far beyond what their text can support, so
+    // they are refused. The first has 265536 nodes, exactly two per arc and 65536 more, so it
+    // passes the limit on the arc count with arcs that touch only two nodes. The two grids show
+    // that valid files of ordinary shape also stay within the limit.
     const Case cases[] = {
-        {"nodes of repeated arcs", RepeatedArcs(2 * 100000 + 65536, 100000), std::nullopt},
-        {"largest node count", "p sp 2147483646 1\na 1 2147483646 1\n", std::nullopt},
-        {"node count of the coordinates", "p sp 2000000000 0\n", "p aux sp co 2000000000\nv 1 0 0\n"},
-        {"arc count", "p sp 3 2000000000\na 1 2 1\n", std::nullopt},
-        {"node ids of arcs", "p sp 3 1\na 2000000000 2147483647 1\n", std::nullopt},
-        {"valid grid", gridGraph, std::nullopt},
-        {"valid grid with coordinates", gridGraph, gridCoordinates},
+        {"nodes of repeated arcs", RepeatedArcs(2 * 100000 + 65536, 100000), std::nullopt, 0},
+        {"largest node count", "p sp 2147483646 1\na 1 2147483646 1\n", std::nullopt, 0},
+        {"node count of the coordinates", "p sp 2000000000 0\n", "p aux sp co 2000000000\nv 1 0 0\n", 0},
+        {"arc count", "p sp 3 2000000000\na 1 2 1\n", std::nullopt, 0},
+        {"node ids of arcs", "p sp 3 1\na 2000000000 2147483647 1\n", std::nullopt, 0},
+        {"valid grid", gridGraph, std::nullopt, 40 * 40},
+        {"valid grid with coordinates", gridGraph, gridCoordinates, 40 * 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter is read just before and just after the parse, so building the case texts
-        // does not count towards the limit. Whether the parse succeeds does not matter here.
+        // does not count towards the limit.
         const uint64_t before = platform::mem::AllocatedBytes();
-        (void)ParseDimacs(c.graph,
-                          c.coordinates ? std::optional<std::string_view>(*c.coordinates) : std::nullopt);
+        const NetworkResult result = ParseDimacs(
+            c.graph, c.coordinates ? std::optional<std::string_view>(*c.coordinates) : std::nullopt);
         const uint64_t allocated = platform::mem::AllocatedBytes() - before;
+        // A refusal may stop early and allocate little, so a valid grid that was refused would meet
+        // the limit without having been measured.
+        EXPECT_EQ(result.ok() ? result.network->JunctionCount() : 0, c.junctions) << result.error.message;
         const size_t bytes = c.graph.size() + (c.coordinates ? c.coordinates->size() : 0);
         EXPECT_LE(allocated, kBytesPerTextByte * bytes + kFixedBytes) << bytes << " bytes of files";
     }
@@ -369,6 +374,28 @@
         const NetworkModel& g = *grid.network;
         const int32_t minutes = g.FindAttribute("Minutes");
         const int32_t oneway = g.FindAttribute("Oneway");
+        ASSERT_GE(minutes, 0);
+        ASSERT_GE(oneway, 0);
+        // The round trip proves little on a plain grid, so each seed must have drawn gaps, edges
+        // closed in either direction, and edges open both ways at different costs. A full grid of
+        // 8 rows and 9 columns has 8 * 8 edges to the right and 7 * 9 upwards.
+        ASSERT_LT(g.EdgeCount(), 8 * 8 + 7 * 9);
+        int32_t closedAlong = 0;
+        int32_t closedAgainst = 0;
+        int32_t unequalCosts = 0;
+        for (int32_t e = 1; e <= g.EdgeCount(); ++e) {
+            if (g.Value(oneway, ElementType::Edge, e, Direction::Along) != 0.0) {
+                ++closedAlong;
+            } else if (g.Value(oneway, ElementType::Edge, e, Direction::Against) != 0.0) {
+                ++closedAgainst;
+            } else if (g.Value(minutes, ElementType::Edge, e, Direction::Along) !=
+                       g.Value(minutes, ElementType::Edge, e, Direction::Against)) {
+                ++unequalCosts;
+            }
+        }
+        ASSERT_GT(closedAlong, 0);
+        ASSERT_GT(closedAgainst, 0);
+        ASSERT_GT(unequalCosts, 0);
 
         DimacsWriteOptions write;
         write.costAttribute = "Minutes";
@@ -436,6 +463,8 @@
     ASSERT_TRUE(WriteDimacs(g, write, &graph, &coordinates, &error)) << error;
     const NetworkResult parsed = ParseDimacs(graph, std::string_view(coordinates));
     ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+    // The loop reads both networks by the grid's ids, so they must have the same number of junctions.
+    ASSERT_EQ(parsed.network->JunctionCount(), g.JunctionCount());
     for (int32_t j = 1; j <= g.JunctionCount(); ++j) {
         // Coordinates are written as whole millionths of a degree, so rounding can move one by at
         // most half a millionth, which is 5e-7.
@@ -643,6 +672,8 @@
         // The level is checked before it serves as an index, so a wrong value ends the test
         // instead of writing outside the array.
         ASSERT_TRUE(level == 1.0 || level == 2.0 || level == 3.0) << e;
+        // The level belongs to the edge, so Against must carry the same one as Along.
+        EXPECT_EQ(n.Value(hierarchy, ElementType::Edge, e, Direction::Against), level) << e;
         ++counts[static_cast<int32_t>(level)];
     }
     EXPECT_GT(counts[1], 0);
